The nearest-entry tests hand the search tables that begin at the start of their heap block, so they probably see little beyond well-aligned addresses. The palette record keeps its entries 8 bytes in, and the SSE2 form promises to accept any address. A mistaken aligned load could therefore go unnoticed here. Let the tests place a table at any byte offset within a 16-byte vector, keeping reads past its end detectable. Also check, with answers known in advance, that the plain loop and the SSE2 form find the nearest entry at each position of short tables. Failures should say which offset was in use.

The randomised comparison builds a table with RandomTable and passes table.data() to both NearestSse2 and NearestColourTableIndexPlain. The address is therefore whatever the allocator gives a std::vector of uint32_t. On common allocators that is probably a multiple of 8 or 16, so the rounds vary the entry count and the colours but hardly vary the address.

That matters because the SSE2 form reads 16 bytes at a time through LoadUnaligned. If someone swapped that for an aligned load, a table at a 16-byte boundary would still work and these rounds would probably stay green. In the program, PaletteObject has two 32-bit words before its entries array, so the entries sit 8 bytes into the record. An address that is not a multiple of 16 is the ordinary case there, not an exotic one.

The second weakness is in what the expected values rest on. The randomised test takes its answer from the plain loop, so it shows agreement and not correctness. The test of exact matches and ties does use fixed answers, but only for a handful of tables. A mistake shared by both forms, for example in the distance they both compute, could slip past the random rounds.

I want the start offset to be something a test chooses. A small helper, PlacedTable, copies the words to `shift` bytes into a heap block of shift + 4 * words.size() bytes, and the caller reads from block.data() + shift. The table still ends exactly where the block ends. That keeps the property stated in the comment above RandomTable: a read past the end is an overflow the sanitizer build reports.

One alternative is to allocate a larger buffer and round its address up to a boundary before applying the offset. That gives an exact alignment, but it leaves slack after the table unless the size is worked out from an address not yet known, and slack hides overruns. With shifts from 0 to 15 the boundary does not matter: wherever the block starts, sixteen consecutive byte offsets cover all the positions within a 16-byte vector. I name that count kShifts.

I include the odd offsets as well as the multiples of 4. Both searches take a const void pointer and work on it as bytes, so nothing in their interface asks for word alignment. The helper copies each word with __builtin_memcpy, as LogPalette already does, so it never writes through a misaligned uint32_t pointer. Copying word by word also means that an empty table makes no copy call at all.

In the randomised test I draw one shift per round from the same generator and run the SSE2 form on the placed copy, while the plain loop keeps reading the original words. Trying all sixteen shifts in each of the 4000 rounds would multiply the work for little gain, since the rounds already spread over the shifts. Take round 5, where entries is 5. Today the SSE2 form reads at most 19 bytes from the start of a 20-byte block. With a shift of 3 it reads the same bytes from byte 3 of a 23-byte block, and the expected index is unchanged. Drawing the shift alters the later random values, but the assertion holds for any table and colour, so no expectation depends on the old sequence.

The failure message needs the shift too, because a fault that shows only at one offset is hard to reproduce from the entry count and the colour. I print it before the colour, since std::hex is set there and would otherwise turn the shift into hexadecimal.

The fixed-answer test loops over both functions and skips the SSE2 one when HaveSse2 is false. A second test needs the same choice, so I move it into Searches, which returns the plain loop and, where the CPU allows it, NearestSse2. The set of functions exercised is the same as before. The four-entry check then runs at all sixteen shifts. Its expected answer stays 3, because entry 3 holds 0x00102030, the wanted colour, and the entries before it hold 0x00808080.

The new test covers positions. For entry counts from 1 to 13 it fills the table with 0x00808080, puts one nearer word at a chosen position and expects that position back. Since the SSE2 form takes four entries per step, these counts include tables below one step, whole steps, and steps followed by one, two or three leftover entries. Both the vector part and the scalar tail have to answer correctly.

Two nearer words are used at each position, because a near match and an exact match may take different paths: an exact match ends the search early. For the colour 0x00102030, the filler is at distance 80 + 96 + 112 = 288, the word 0x00102032 is at distance 2, and 0x00102030 is at distance 0. With 5 entries and position 4, both words must give 4, and that answer comes from the single entry after the first step of four. Nothing today states that expected value directly for a table of this size.

This stays cheap: 91 pairs of count and position, two words, sixteen shifts and at most two functions make 5824 short searches. I use ASSERT_EQ there so that a broken form stops at its first failure, with the shift, count and position printed, and does not flood the output. The searches themselves already accept any address through byte reads and an unaligned load, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The nearest-entry search: the SSE2 form held to the plain loop, and the
-// search as the module runs it through GetNearestPaletteIndex.
+// The nearest-entry search: the SSE2 form held to the plain loop, both forms
+// over tables at any byte offset, and the search as the module runs it through
+// GetNearestPaletteIndex.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -25,6 +26,29 @@
   return table;
 }
 
+// Start offsets that together cover every position within a 16-byte vector,
+// wherever the heap block itself begins.
+constexpr uint32_t kShifts = 16;
+
+// The words copied to `shift` bytes into a heap block that ends with them. The
+// table starts at block.data() + shift; a read past its end leaves the block.
+std::vector<uint8_t> PlacedTable(const std::vector<uint32_t>& words, uint32_t shift) {
+  std::vector<uint8_t> block(shift + 4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    __builtin_memcpy(block.data() + shift + 4 * i, &words[i], 4);
+  }
+  return block;
+}
+
+using Search = uint32_t (*)(uint32_t colour, const void* table, uint32_t entries);
+
+// The forms of the search that this CPU can run.
+std::vector<Search> Searches() {
+  std::vector<Search> searches = {NearestColourTableIndexPlain};
+  if (HaveSse2()) searches.push_back(nearest_entry::NearestSse2);
+  return searches;
+}
+
 TEST(NearestEntry, Sse2FormMatchesThePlainLoop) {
   if (!HaveSse2()) GTEST_SKIP() << "no SSE2 on this CPU";
   std::mt19937 random(1234);
@@ -34,24 +58,28 @@
     const uint32_t entries = round % 260;
     const uint32_t mask = masks[round % 4];
     std::vector<uint32_t> table = RandomTable(random, entries, mask);
+    const uint32_t shift = random() % kShifts;
+    const std::vector<uint8_t> placed = PlacedTable(table, shift);
     for (int probe = 0; probe < 8; ++probe) {
       const uint32_t colour = random() & (0xFF000000u | mask);
-      ASSERT_EQ(nearest_entry::NearestSse2(colour, table.data(), entries),
+      ASSERT_EQ(nearest_entry::NearestSse2(colour, placed.data() + shift, entries),
                 NearestColourTableIndexPlain(colour, table.data(), entries))
-          << "entries " << entries << " colour " << std::hex << colour;
+          << "entries " << entries << " shift " << shift << " colour " << std::hex << colour;
     }
   }
 }
 
 TEST(NearestEntry, ExactMatchStopsAtTheFirstAndTiesGoLow) {
-  for (auto search : {NearestColourTableIndexPlain, nearest_entry::NearestSse2}) {
-    if (search == nearest_entry::NearestSse2 && !HaveSse2()) continue;
+  for (Search search : Searches()) {
     std::vector<uint32_t> table(256, 0x00808080);
     table[3] = table[7] = 0x00102030;
     EXPECT_EQ(search(0xFF102030, table.data(), 256), 3u);  // fourth byte ignored
     // Only four entries are readable: the search must stop at entry 3.
-    std::vector<uint32_t> four(table.begin(), table.begin() + 4);
-    EXPECT_EQ(search(0x00102030, four.data(), 4), 3u);
+    const std::vector<uint32_t> four(table.begin(), table.begin() + 4);
+    for (uint32_t shift = 0; shift < kShifts; ++shift) {
+      const std::vector<uint8_t> placed = PlacedTable(four, shift);
+      EXPECT_EQ(search(0x00102030, placed.data() + shift, 4), 3u) << "shift " << shift;
+    }
     // Entries 1 and 2 lie at the same distance 1; the lower wins.
     const uint32_t tie[] = {0x00505050, 0x00000001, 0x00000100, 0x00000003};
     EXPECT_EQ(search(0x00000000, tie, 4), 1u);
@@ -59,6 +87,27 @@
     // Sums that exceed one byte: 3 x 255 against 3 x 128.
     const uint32_t far[] = {0x00FFFFFF, 0x00808080};
     EXPECT_EQ(search(0x00000000, far, 2), 1u);
+  }
+}
+
+// The answer follows from how the table is built, so the plain loop is held to
+// it as well. The counts leave every remainder of the SSE2 form's step of four.
+TEST(NearestEntry, EveryPositionIsFoundAtEveryShift) {
+  for (Search search : Searches()) {
+    for (uint32_t shift = 0; shift < kShifts; ++shift) {
+      for (uint32_t entries = 1; entries <= 13; ++entries) {
+        for (uint32_t position = 0; position < entries; ++position) {
+          std::vector<uint32_t> words(entries, 0x00808080);
+          // First a near match at distance 2, then an exact one.
+          for (uint32_t nearest : {0x00102032u, 0x00102030u}) {
+            words[position] = nearest;
+            const std::vector<uint8_t> placed = PlacedTable(words, shift);
+            ASSERT_EQ(search(0x00102030, placed.data() + shift, entries), position)
+                << "shift " << shift << " entries " << entries << " nearest " << std::hex << nearest;
+          }
+        }
+      }
+    }
   }
 }
 
